The way each boss sprite set animates is hard to read and to extend. Strip length, frame time, direction and height offset are buried in per-case arithmetic: four-frame strips go through a helper that assumes four frames, eight-frame strips repeat the same formula by hand, and the attack-timed set carries its own cut-off number. Please restate this so that a sprite set's animation is described as data in one place, and adding a set means describing it rather than deriving a formula. What is drawn must not change for any sprite set or counter value.

PictureOf decides which image the boss shows, and it does so with a switch in which each sprite set works out its own index. Sets 0, 3, 4, 5 and 10 call BackwardsFrame, which has the 3 and the 4 of a four-frame strip written into it. Sets 20 and 21 also run backwards, but they have eight frames, so they cannot use that helper and spell out 7 - Wrap(a, 40) / 5 instead. Set 17 runs forwards with Wrap(a, 40) / 10. The number 40 therefore means eight frames of five updates in one place and four frames of ten updates in another, and the reader has to divide to find out which.

Behind these formulas there are only a few facts per set: which images, how many, how many updates each one lasts, the direction, which counter drives it, and how far the picture is raised. I want those facts written down as rows of a constant table, with a single piece of arithmetic that reads them. A new set then needs a row, and its period follows from count times step instead of being multiplied out by hand.

A smaller step would be to give BackwardsFrame a frame count and keep the switch. That would tidy sets 20 and 21, but sets 13, 17, 18 and 19 would still each have their own form. An array indexed directly by sprite set number is another option, but the numbers have gaps, so it would need empty rows and a bounds check for unknown values. A short search over eleven rows handles gaps and unknown numbers alike, and its cost is negligible because PictureOf runs at most once per DrawBoss call.

Set 13 needs the most care. It is timed by TheAttackState.frames rather than animFrames, and it does not loop: for n > 19 it stays on image 0. Since the strip is four frames of five updates played backwards, image 0 is simply its last frame, and 19 is the last update of the period. Clamping the attack counter to length - 1 therefore gives the same result without a separate cut-off. The clamp works only from above, so a negative counter still goes through Wrap exactly as it does today.

Some values confirm this. For set 13 with an attack counter of 7, the present code gives 3 - 7 / 5, which is image 2; the table version computes frame 1 and then 4 - 1 - 1, also 2. With a counter of 25, the present code takes the n > 19 branch and returns image 0; the new code clamps to 19, gets frame 3, and ends at 0. For set 20 with animFrames at 12, the present formula gives 7 - 2 = 5, and the general one gives 8 - 1 - 2 = 5.

The single pictures of sets 18 and 19 fit the same shape as strips of one image with a step of 1. Their period is 1, so Wrap always returns 0 and the only image is chosen whatever the counter holds. Their raises of 40 and 60 move into the rows, and every other row carries 0. The table stores addresses of the picture slots, not the handles in them. This matters because the stage load routines fill those slots at run time, and a copied handle would be stale.

Sets 6 and 22 have no row, so the search falls through to return false and the boss stays hidden, as happens now through the default case. I keep the initial assignment of kNoImage and 0 to *out, so the output is still defined on that path. The signature of PictureOf and the BossPicture it fills stay as they are, so DrawBoss needs no change. The only new dependency is the standard algorithm header, for std::min.

A test should pin the equivalence down through the kit's draw log. For each sprite set it can step the relevant counter across a full period and a little beyond, then compare the image handle of the Rota record with the expected slot. Set 13 deserves checks at 19, 20 and a much larger attack counter, and sets 18 and 19 a check of the recorded y. Sets 6 and 22 and one unknown number should record no boss picture at all.

@@ -1,4 +1,6 @@
 // The boss on screen: its picture by sprite set, and its HP gauge in the HUD.
+#include <algorithm>
+
 #include "bosses/boss.h"
 #include "bosses/stage_pictures.h"
 #include "effects/particles.h"
@@ -13,33 +15,48 @@
     return r < 0 ? r + period : r;
 }
 
-// The four-frame strips run backwards, `step` updates per frame.
-int BackwardsFrame(int a, int step) { return 3 - Wrap(a, 4 * step) / step; }
+// How a sprite set is drawn: `count` pictures, each shown for `step` updates.
+struct SpriteStrip {
+    int32_t spriteSet;
+    const GraphicHandle* images;
+    int count, step;
+    bool backwards;   // from the last picture to the first
+    bool attackOnce;  // timed by the attack; plays once and holds its end
+    double raise;
+};
 
 struct BossPicture {
     GraphicHandle image;
     double raise;  // drawn this much higher
 };
 
-// Sprite sets 6 and 22 (and any unknown one) hide the boss.
+// Sprite set, images, count, step, backwards, attackOnce, raise.
+constexpr SpriteStrip kSpriteStrips[] = {
+    {0, BossPicturesA, 4, 6, true, false, 0},
+    {3, BossPicturesB, 4, 5, true, false, 0},
+    {4, BossPicturesD, 4, 5, true, false, 0},
+    {5, BossPicturesB, 4, 6, true, false, 0},
+    {10, BossPicturesC, 4, 5, true, false, 0},
+    {13, BossPicturesC, 4, 5, true, true, 0},
+    {17, BossPicturesE, 4, 10, false, false, 0},
+    {18, &BossPictureH, 1, 1, false, false, 40},
+    {19, &BossPictureI, 1, 1, false, false, 60},
+    {20, BossPicturesF, 8, 5, true, false, 0},
+    {21, BossPicturesG, 8, 5, true, false, 0},
+};
+
+// Sprite sets 6 and 22 (and any unknown one) have no strip and hide the boss.
 bool PictureOf(const Boss& b, BossPicture* out) {
-    const int a = b.animFrames;
-    const int n = TheAttackState.frames;
     *out = BossPicture{kNoImage, 0};
-    switch (b.spriteSet) {
-        case 0: out->image = BossPicturesA[BackwardsFrame(a, 6)]; return true;
-        case 3: out->image = BossPicturesB[BackwardsFrame(a, 5)]; return true;
-        case 4: out->image = BossPicturesD[BackwardsFrame(a, 5)]; return true;
-        case 5: out->image = BossPicturesB[BackwardsFrame(a, 6)]; return true;
-        case 10: out->image = BossPicturesC[BackwardsFrame(a, 5)]; return true;
-        case 13: out->image = BossPicturesC[n > 19 ? 0 : BackwardsFrame(n, 5)]; return true;
-        case 17: out->image = BossPicturesE[Wrap(a, 40) / 10]; return true;
-        case 18: *out = BossPicture{BossPictureH, 40}; return true;
-        case 19: *out = BossPicture{BossPictureI, 60}; return true;
-        case 20: out->image = BossPicturesF[7 - Wrap(a, 40) / 5]; return true;
-        case 21: out->image = BossPicturesG[7 - Wrap(a, 40) / 5]; return true;
-        default: return false;
+    for (const SpriteStrip& s : kSpriteStrips) {
+        if (s.spriteSet != b.spriteSet) continue;
+        const int length = s.count * s.step;
+        const int clock = s.attackOnce ? std::min(TheAttackState.frames, length - 1) : b.animFrames;
+        const int frame = Wrap(clock, length) / s.step;
+        *out = BossPicture{s.images[s.backwards ? s.count - 1 - frame : frame], s.raise};
+        return true;
     }
+    return false;
 }
 
 }  // namespace
